HelperAlertSender::send in the kestal-alert delivery code does too much in one body. Composing the helper's words, converting them for the system call, preparing file actions and signal settings, spawning the helper and reading its answer all run together, so the delivery decision is hard to find among the spawn details. Please separate the starting of the helper process from the delivery logic, so that send reads as a short sequence and the process setup can be reviewed by itself. Delivery must behave as it does today: same arguments, same environment and signal settings, same result for the watcher.

The second half of send mixes two levels. On one level it decides whether an alert is delivered: open a pipe, start the helper, read its first line, and report whether that line begins with "sent ". On the other level it handles the mechanics of posix_spawn: an array of char pointers, a file actions object, an attributes object, two signal sets, the flags, and the matching destroy calls. The mechanics take up most of the space, so the few statements that carry the decision are scattered among them.

The cost shows in the local variables. After the spawn, send needs just one fact about the process, namely whether it started. Yet args, actions, attributes, none, children, pid and error all stay in scope until the return, and a reader has to check that none of them matters for the reading that follows. The pid is the clearest case: it is declared and filled in, but nothing uses it afterwards. That fits the design, since the watcher never waits for the helper's end and leaves its exit to the kernel.

I want one function in the anonymous namespace, startHelper, that takes the words and the descriptor for the helper's output and returns whether the program started. The pointer array belongs in there too, because its sole purpose is to satisfy the argv parameter of posix_spawn. What remains in send after the words are composed is the pipe, the start, closing the write end, the check of the first line, and closing the read end.

I considered wrapping the file actions and the attributes in small RAII classes instead. That would save the two destroy calls, but it would bring two new types for objects that are used in a single place, and send would still contain the signal sets and the flags. Another option is a private member function, but that would have to be declared in the class, and starting a process needs none of the object's state once the words exist. A free function beside firstLine fits better: one starts the helper, the other reads from it.

The words go in by value and send moves them, since it has no use for them afterwards. posix_spawn wants char* const[], so the strings must be modifiable for data() to give a char*. A non-const reference would also work, but it would suggest that the function changes the caller's vector. With its own vector, the function clearly keeps the strings alive for as long as the pointers are used. Because this adds another std::move, I include <utility> directly rather than depend on another header to bring it in.

The program path needs care. Today posix_spawn gets m_helper.c_str() as the path, while args comes from words. In the new function the path is args.front(), so the first word has to be the helper's path. That is probably how send begins composing the words, as argv[0] conventionally is the program, but I have to confirm it before relying on it. If it holds, the path and the first argument are the same text as before, and the function does not need a third parameter that merely repeats the first word.

Since the pid is never read, I pass a null pointer in its place. POSIX allows this, and the process ID is then simply not returned. I keep the return value of posix_spawn in error until both objects are destroyed, and only then turn it into a bool, so the cleanup happens on success and on failure alike. The comment on the blocked stop signals and the ignored SIGCHLD moves with the code that it explains.

Take an alert with the summary "Team stand-up" and the body "at 09:00a till 09:15a". Today the array ends with those two strings and a null pointer, the helper's standard output is the pipe's write end, and an answer such as "sent 7" makes send return true. With startHelper the array ends the same way, the same dup2 action applies to the descriptor passed as out, started is true, and "sent 7" again gives true.

Now take a helper path that does not exist. Today posix_spawn returns ENOENT, so error == 0 is false, the && skips firstLine, both pipe ends are closed, and send returns false. Afterwards startHelper returns false for the same error, started is false, firstLine is skipped just the same, and both ends are still closed. The order also matters when the helper does start: the write end must be closed before firstLine runs, because otherwise the watcher's own copy would keep the pipe open after the helper closes its output. I keep that order.

One small difference is that the pointer array is now built after the pipe is open rather than before, which matters only if memory runs out at that moment. A test should pin the visible contract with small helper scripts: one that prints "sent 1" gives true, one that prints something else or exits silently gives false, and a missing program gives false. A script that records its arguments should see the summary and the body as its last two, including a body with a line break.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -44,6 +45,37 @@
     return line;
 }
 
+// Starts the program that the first word names, with all the words as its arguments, its input
+// empty and its output going to `out`. False when it could not be started.
+bool startHelper(std::vector<std::string> words, int out) {
+    std::vector<char*> args;
+    for (std::string& word : words) {
+        args.push_back(word.data());
+    }
+    args.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The watcher's stop signals are blocked for its signalfd, and it ignores its children's
+    // exits; the helper takes both as a program usually does.
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t children;
+    sigemptyset(&children);
+    sigaddset(&children, SIGCHLD);
+    ::posix_spawnattr_setsigmask(&attributes, &none);
+    ::posix_spawnattr_setsigdefault(&attributes, &children);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int error = ::posix_spawn(nullptr, args.front(), &actions, &attributes, args.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attributes);
+    return error == 0;
+}
+
 }  // namespace
 
 HelperAlertSender::HelperAlertSender(std::string helper, std::string show, std::string database)
@@ -67,38 +99,14 @@
     }
     words.push_back(message.summary);
     words.push_back(message.body);
-    std::vector<char*> args;
-    for (std::string& word : words) {
-        args.push_back(word.data());
-    }
-    args.push_back(nullptr);
 
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The watcher's stop signals are blocked for its signalfd, and it ignores its children's
-    // exits; the helper takes both as a program usually does.
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t children;
-    sigemptyset(&children);
-    sigaddset(&children, SIGCHLD);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &children);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, m_helper.c_str(), &actions, &attributes, args.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
+    const bool started = startHelper(std::move(words), out[1]);
     ::close(out[1]);
-    const bool sent = error == 0 && firstLine(out[0]).starts_with("sent ");
+    const bool sent = started && firstLine(out[0]).starts_with("sent ");
     ::close(out[0]);
     return sent;
 }
